The helper that answers the options window in the query tests can hide a problem. Its flag keeps a true value from an earlier answer. A window that refuses the answer is closed by force without the test failing. An answer that no window picks up stays queued after its test ends. The balance case without ICABAL and the case without the Consultas table also never check that the window appeared. A test should fail when its answer is refused, and an unused answer must not outlive its scene. Otherwise these tests can pass for the wrong reason.

ContestarOpciones queues a zero-delay call that looks for a modal frm12_OpcionesConsulta, sets *vista to true, presses the requested buttons and returns. The tests rely on that flag and on the state the window leaves behind. The helper only ever writes true, though, and it says nothing about how the window ended, so a test can read more into the flag than it means.

The clearest case is generarBalanceImpreso. Its second generation, after ICABAL is dropped, passes the same vista variable that the first generation has already used. Suppose the first answer was taken, so vista is true. Under the present lines it is still true after the second call to ContestarOpciones, whether or not a window opens. With the new lines the helper writes false as soon as it is called, so vista becomes true again only if the second window really receives the answer. A QVERIFY(vista) after that generation then has a meaning, and without the reset it would have none.

The second weakness is the end of the queued call. If the window is still visible after the button press or the close, the present code calls d->done(0) so that the modal loop returns. That is necessary, because otherwise the test would hang, but nobody hears about it. Take an answer with cerrar set to true and imagine that the window ignored the close. The helper would end it with result 0, vista would be true, and the test would go on as if the title-bar cross had worked. The header of the options window promises that the cross means cancelling, so this is precisely a failure the tests should notice.

I keep done(0), and I record the refusal before calling it, since isVisible() is false afterwards. A QVERIFY2 placed after done(0) then marks the running test as failed. The macro returns from the lambda, which is void, so the modal loop has already been told to finish and the test function carries on to its end with the failure recorded. For an answer that the window accepts, negada is false and the behaviour is the same as today.

I consider making vista mean "closed by its own answer" instead, but reject it. A test that expects no window at all would then read false both when nothing opened and when a window opened and refused, and that would loosen the check. Keeping vista as "the window was seen" and failing separately on a refusal leaves both facts distinct.

The third weakness is lifetime. The queued call holds a raw pointer to the caller's vista and has no context object, so nothing cancels it. When no window opens, the call waits for whichever event loop runs next, possibly in another test, after the local variable has gone. If a modal options window happened to be open at that moment, the call would write through a dead pointer and answer a question that belongs to someone else. Events are probably processed in between in the current order of the tests, so I regard this as a trap and not as a failure that happens today.

To close it, the call gets a QObject as context, held in a file-level QPointer. Deleting the context discards a call that has not run yet, which is what QTimer::singleShot guarantees for a receiver. A new call to ContestarOpciones deletes the previous context, so there is at most one pending answer. The destructor of EscenaVentana deletes it too, before it destroys the window or closes the registered ones. Deleting a null QPointer does nothing, so a scene that never answers a window is unaffected.

I could turn the helper into an object that owns both the flag and the timer. That would be tidy, but every caller would have to change for the same result. With the signature unchanged, the existing calls still compile and each of them gains the reset and the refusal check.

Two tests need a check of their own. The second generation in generarBalanceImpreso gets its QVERIFY(vista), and so does tablaDeTrabajoAusente, just before it asserts that sin_tabla.txt does not exist. The absence of that file proves little if the window that takes the name never opened. I expect both to hold, because the options have to be chosen before either work table is filled.

The helper also deserves a test of its own. It starts with vista set to true, queues an answer inside a scene that opens no window, and expects false straight away. After that scene ends, it opens an options window in a second scene and processes events: the window must stay visible and vista must stay false. Then it queues a fresh answer with the window already open and expects vista to be true and the window hidden. That last part shows that the earlier silence comes from the discarded answer, and not from a window the helper cannot find.

@@ -75,11 +75,19 @@
     const char* boton = "B_Opciones";
     bool cerrar = false;
 };
+// Contexto de la respuesta pendiente, una a lo sumo: al borrarlo, la respuesta ya no se da.
+QPointer<QObject> respuestaPendiente;
 void ContestarOpciones(Opciones o, bool* vista) {
+    // vista speaks of this answer alone, whatever an earlier one left in it, and an earlier answer
+    // that is still waiting is dropped.
+    *vista = false;
+    delete respuestaPendiente.data();
+    respuestaPendiente = new QObject;
     // A zero-delay timer runs once control reaches an event loop, which is the dialog's modal loop
     // when the code under test opens it. If no frm12_OpcionesConsulta is modal at that moment, the
-    // answer is dropped and vista stays false. vista must outlive that moment.
-    QTimer::singleShot(0, [o, vista] {
+    // answer is dropped and vista stays false. vista must last until that moment or until the
+    // scene ends, since ~EscenaVentana drops an answer that is still waiting.
+    QTimer::singleShot(0, respuestaPendiente.data(), [o, vista] {
         auto* d = qobject_cast<frm12_OpcionesConsulta*>(QApplication::activeModalWidget());
         if (!d) return;
         *vista = true;
@@ -91,8 +99,11 @@
         if (o.cerrar) d->close();
         else Pulsar(d, o.boton);
         // If the dialog refused the answer and is still open, it is ended with result 0 so that
-        // its modal loop returns.
-        if (d->isVisible()) d->done(0);  // que la prueba no se quede esperando
+        // its modal loop returns. The running test fails then, because what it checks next would
+        // not come from the answer it gave.
+        const bool negada = d->isVisible();
+        if (negada) d->done(0);  // que la prueba no se quede esperando
+        QVERIFY2(!negada, "la ventana de opciones no se cerró con la respuesta");
     });
 }
 
@@ -126,6 +137,8 @@
     // QPointer turns null if the window was destroyed elsewhere, so this delete stays harmless.
     // The registry then closes the report windows opened along the way.
     ~EscenaVentana() {
+        // An answer that no window took goes first, before anything below can run events.
+        delete respuestaPendiente.data();
         delete ventana.data();
         RegistroVentanas::CerrarTodas();
     }
@@ -155,6 +168,7 @@
     void opcionesNegativasYCancelar();
     void opcionesNombreDeFichero();
     void tablaDeTrabajoAusente();
+    void respuestaSinVentana();
     void borrarTodo();
 };
 
@@ -408,6 +422,7 @@
     e.grabadora.Responder({plataforma::Cancelar});
     ContestarOpciones({"optBalance_R"}, &vista);
     e.ventana->GenerarConsulta();
+    QVERIFY(vista);
     QCOMPARE(e.grabadora.Mensajes().size(), 1);
     QCOMPARE(e.grabadora.Mensajes().at(0).titulo, QStringLiteral("Error en la aplicación"));
     e.Contar();
@@ -524,8 +539,34 @@
     QCOMPARE(e.grabadora.Mensajes().at(0).titulo, QStringLiteral("Error en la aplicación"));
     QCOMPARE(e.grabadora.Mensajes().at(0).texto,
              QStringLiteral("Error en la sentencia SQL o falta una tabla o columna\rno such table: Consultas"));
+    // The missing file only means something if the dialog took the file name.
+    QVERIFY(vista);
     QVERIFY(!QFile::exists(e.carpeta.Fichero(QStringLiteral("Consultas/sin_tabla.txt"))));
     QVERIFY(Hijo(e.ventana, "B_GenerarConsulta")->isEnabled());
+}
+
+// Una respuesta que ninguna ventana recogió acaba con su escena: no contesta a la ventana siguiente.
+void tst_frm11_Consultas::respuestaSinVentana() {
+    bool vista = true;  // como la deja una respuesta anterior
+    {
+        EscenaVentana e;
+        QVERIFY(e.ventana);
+        ContestarOpciones({}, &vista);
+        QVERIFY(!vista);
+    }
+    EscenaConsultas e;
+    QVERIFY(e.lista);
+    frm12_OpcionesConsulta d;
+    d.open();
+    QVERIFY(QApplication::activeModalWidget() == &d);
+    QCoreApplication::processEvents();
+    QVERIFY(d.isVisible());
+    QVERIFY(!vista);
+    // An answer given now does reach the same dialog, so the silence above was not a dialog that
+    // the helper cannot find.
+    ContestarOpciones({}, &vista);
+    QTRY_VERIFY(vista);
+    QVERIFY(!d.isVisible());
 }
 
 void tst_frm11_Consultas::borrarTodo() {
